The look of windows and push buttons is written out more than once in the painting code. A dialog's window and a message box each draw their own heavy border and centred title. The answers of a message box exist as a width string, as drawn labels and as click areas with hand-counted numbers, which a comment warns have to change together. Changing a label or adding an answer can therefore leave clicks landing beside what is drawn. Each of these rules should be stated once, with the picture and the click areas exactly as they are today.

The weakest spot is the answer row of `paintBox`. For a question, the string `"[ Yes ]  [ No ]"` is used to measure the row, then `"[ Yes ]"` and `"[ No ]"` are drawn as separate literals, the second one at `ax + 9`. The click areas repeat the 9 and add the widths 7 and 6. The comment there admits that all of these numbers have to change together.

Nothing enforces that agreement. If someone renames "No" to a longer word in the drawing call, the box still measures the old string and the click area is still 6 cells wide, so the end of the label does not react to a click. The compiler has no objection, and the picture alone looks almost right. The cause is that the numbers are derived from the labels by hand, when `length` can derive them in code.

The information box has its own branch for the same job. It draws `answers`, which is `"[ OK ]"`, and records an area of `length(answers)` cells with the answer "OK". That is the question branch with one answer where the other has two. Once the row is a list of answers drawn from left to right, the branch has no reason to exist.

So I start from the plain answers, "Yes" and "No" or just "OK", and let one loop draw them. Each label is the answer in brackets, its width comes from `length`, the same width gives the click area, and the next label starts that width plus a gap of two cells further on. The string handed to `addAnswer` is the very string that was put in brackets, so the label and the result of a click cannot drift apart.

The row has to be measured before it is drawn, because `inner` depends on it. I give the measurement a small function next to the drawing one, and both use the same bracketing and the same gap constant. Having the drawing function return the width would not help, since the box's size is needed before anything can be placed.

The second duplication is the window itself. `paintScreen` fills a rectangle, frames it with `Line::Heavy`, pads the title with a blank on each side and centres it in the top row, at least one cell in. `paintBox` goes through the same steps with other colours. One function taking the rectangle, the title, a body style, a border style and a clip can serve both.

The two differ in one detail that must survive. The dialog's border is not bold but its title is, while in a message box both are bold. I therefore set `bold` on the function's own copy of the border style just before it writes the title. The dialog keeps its thin border style with a bold title, and for the message box the assignment changes nothing, because its border style is bold already.

The clips also need a look. The dialog frames against `desk` and writes its title against `window.intersect(desk)`; the message box uses `r` for both. The shared function frames against the clip it is given and writes the title against `r.intersect(clip)`. For the dialog these are exactly the present rectangles, and for the box `r` intersected with itself is `r` again. The fill takes no clip in either place today, so it takes none in the shared function.

Centring is the third repeated rule. The expression of half the leftover cells with a lower limit occurs for both titles, for the answer row, for a form's button and for the position of the message box. The limit is 1 where a border has to be kept clear and 0 elsewhere, so it has to be a parameter. I leave the dialog's own `x` and `y` as they stand, because they have no lower limit and the dialog is only drawn as a window when it fits.

A form's button builds its label with the same brackets as the answers, so it uses the same helper. Its colours, the choice of the upper row and the cursor two cells into the label are its own business and stay in `button`. I considered sending the answers through `button` as well, but that function needs an `Object` with properties and records an object hit, while an answer has no object behind it.

Take a question box 26 cells wide and 5 rows high on a screen of 80 columns with `desk` at 38. Today `x` is 27 and `y` is 16, the row measures 15 cells, `ax` is 27 + 5 = 32 and `ay` is 19. "[ Yes ]" covers columns 32 to 38 and "[ No ]" starts at 32 + 9 = 41 and ends at 46. Under the new code the measured width is 7 + 2 + 6 = 15, so the first label starts at 32 again, and the second at 32 + 7 + 2 = 41 with 6 cells. For an information box of the same size, the single label of 6 cells starts at 27 + 10 = 37 both ways.

The limits behave alike too. A title of 12 characters becomes 14 with its blanks, and in a window 10 cells wide half the difference is -2, so it starts one cell in and the clip cuts its end. A button 12 cells wide with "[ OK ]" still begins 3 cells in, and one narrower than its label still begins at its left edge. On a very narrow screen the answers are clipped to `text`, and so are their click areas, as before.

Nothing changes for callers. `paintBox` and `paintScreen` keep their signatures, and the new functions are local to this source file. The terminal looks up a click with `answerAt` and gets "Yes", "No" or "OK" as it does now. The highlighted style still goes to the first answer, which is "Yes" for a question and "OK" otherwise.

A test worth having draws a question box with a `HitMap` and checks `answerAt` on the first and last cell of each label, plus the two blanks between them, where it should give an empty string. A second check could compare a dialog's title cells with its border cells, to pin down that only the title is bold. Both should hold with the present code as well as the new, which is what makes them useful for a change that is meant to alter no cell.

@@ -35,6 +35,13 @@
 // Counts characters, not bytes, as the layout gives one cell to a character: "–" is three bytes
 // but counts as 1.
 int length(const std::string& s) { return static_cast<int>(utf8Chars(s).size()); }
+
+// centred: how far from the start of `room` cells something `cells` long begins so that it stands
+// in the middle. Never less than `least`, so what is too long keeps its beginning.
+int centred(int room, int cells, int least) { return std::max(least, (room - cells) / 2); }
+
+// bracketed: a push button as the screen shows it, in a form as well as in a message box.
+std::string bracketed(const std::string& label) { return "[ " + label + " ]"; }
 
 // Where a container's children are measured from.
 struct Place {
@@ -436,11 +443,11 @@
     Colour bg = setColour(o, "color") && !isTrue(o, "translucent") ? colourOf(o, under) : Colour::LightGray;
     Style st{fontColourOf(o), bg, false, focused(o)};
     s_.fill(area, Style{Colour::Black, bg});
-    std::string label = "[ " + buttonLabel(o) + " ]";
+    std::string label = bracketed(buttonLabel(o));
     // Centres the label: "[ OK ]" is 6 cells, so in a button 12 wide it starts 3 cells in. A label
     // that is too long starts at the left edge and loses its end. With two rows, the upper one is
     // used.
-    int x = r.x + std::max(0, (r.w - length(label)) / 2);
+    int x = r.x + centred(r.w, length(label), 0);
     int y = r.y + (r.h - 1) / 2;
     s_.put(x, y, label, st, area);
     hit(area, o);
@@ -482,6 +489,47 @@
 const Style kStatusStyle{Colour::White, Colour::Blue, false, false};
 const Style kHelpStyle{Colour::Black, Colour::LightGray, false, false};
 const Style kDesktopStyle{Colour::White, Colour::Black, false, false};
+
+// Blank cells between two answers of a message box.
+constexpr int kAnswerGap = 2;
+
+// paintWindow: a filled area in a heavy border with its title centred in the top edge, as a dialog
+// and a message box have it. The title is bold whether or not the border is.
+void paintWindow(Screen& screen, const CellRect& r, const std::string& title, Style body, Style edge,
+                 const CellRect& clip) {
+  screen.fill(r, body);
+  screen.frame(r, Line::Heavy, edge, clip);
+  std::string caption = " " + title + " ";
+  edge.bold = true;
+  // At least one cell in, so the corner stays even when the title is too long.
+  screen.put(r.x + centred(r.w, length(caption), 1), r.y, caption, edge, r.intersect(clip));
+}
+
+// answersOf: the answers a box offers, from left to right; the first is drawn highlighted.
+std::vector<std::string> answersOf(host::BoxKind kind) {
+  if (kind == host::BoxKind::Question) return {"Yes", "No"};
+  return {"OK"};
+}
+
+// answersWidth: the cells that paintAnswers needs for `answers`.
+int answersWidth(const std::vector<std::string>& answers) {
+  int width = 0;
+  for (const auto& a : answers) width += (width > 0 ? kAnswerGap : 0) + length(bracketed(a));
+  return width;
+}
+
+// paintAnswers: the answers as buttons in one row from (x, y), each recorded in `hits`, when it is
+// given, on just the cells where it was drawn.
+void paintAnswers(Screen& screen, const std::vector<std::string>& answers, int x, int y, Style first, Style other,
+                  const CellRect& clip, HitMap* hits) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::string button = bracketed(answers[i]);
+    int w = length(button);
+    screen.put(x, y, button, i == 0 ? first : other, clip);
+    if (hits) hits->addAnswer(CellRect{x, y, w, 1}.intersect(clip), answers[i]);
+    x += w + kAnswerGap;
+  }
+}
 
 }  // namespace
 
@@ -742,12 +790,8 @@
       continue;
     }
     int x = (desk.w - cells.w) / 2, y = (desk.h - cells.h) / 2;
-    CellRect window{x - 1, y - 1, cells.w + 2, cells.h + 2};
-    screen.fill(window, Style{Colour::Black, Colour::LightGray});
-    screen.frame(window, Line::Heavy, Style{Colour::Black, Colour::LightGray}, desk);
-    std::string title = " " + formTitle(root) + " ";
-    screen.put(window.x + std::max(1, (window.w - length(title)) / 2), window.y, title,
-               Style{Colour::Black, Colour::LightGray, true, false}, window.intersect(desk));
+    const Style pane{Colour::Black, Colour::LightGray};
+    paintWindow(screen, CellRect{x - 1, y - 1, cells.w + 2, cells.h + 2}, formTitle(root), pane, pane, desk);
     // The clip is the inside of the window, so nothing in the form can paint over the window's
     // border or title.
     paintForm(screen, session, root, x, y, CellRect{x, y, cells.w, cells.h}.intersect(desk), hits);
@@ -789,9 +833,8 @@
   // 64.
   int maxText = std::max(10, std::min(64, screen.cols() - 8));
   std::vector<std::string> lines = wrapText(box.text, maxText);
-  bool question = box.kind == host::BoxKind::Question;
-  std::string answers = question ? "[ Yes ]  [ No ]" : "[ OK ]";
-  int inner = std::max({length(box.title) + 4, length(answers) + 2, 24});
+  std::vector<std::string> answers = answersOf(box.kind);
+  int inner = std::max({length(box.title) + 4, answersWidth(answers) + 2, 24});
   for (const auto& l : lines) inner = std::max(inner, length(l) + 2);
   // The screen's width has the last word, so a long title or line is cut rather than widening the
   // box past the screen.
@@ -800,31 +843,15 @@
   // Four rows beside the text: the two borders, a blank row and the row of answers.
   int h = static_cast<int>(lines.size()) + 4;
   int desk = std::max(0, screen.rows() - 2);
-  int x = std::max(0, (screen.cols() - w) / 2), y = std::max(0, (desk - h) / 2);
+  int x = centred(screen.cols(), w, 0), y = centred(desk, h, 0);
   CellRect r{x, y, w, h};
   Colour edge = box.kind == host::BoxKind::Stop || box.kind == host::BoxKind::Error ? Colour::Red : Colour::Blue;
   Style body{Colour::Black, Colour::White, false, false};
-  screen.fill(r, body);
-  screen.frame(r, Line::Heavy, Style{edge, Colour::White, true, false}, r);
-  std::string title = " " + box.title + " ";
-  screen.put(x + std::max(1, (w - length(title)) / 2), y, title, Style{edge, Colour::White, true, false}, r);
+  paintWindow(screen, r, box.title, body, Style{edge, Colour::White, true, false}, r);
   CellRect text{x + 1, y + 1, inner, h - 2};
   for (size_t i = 0; i < lines.size(); ++i) screen.put(x + 2, y + 1 + static_cast<int>(i), lines[i], body, text);
-  int ay = y + h - 2;
-  int ax = x + std::max(1, (w - length(answers)) / 2);
-  if (question) {
-    screen.put(ax, ay, "[ Yes ]", Style{Colour::White, edge, true, false}, text);
-    // 9 is the 7 cells of "[ Yes ]" and two blanks, as in the string answers that set the width;
-    // the click areas below use the same numbers, so all of them have to change together.
-    screen.put(ax + 9, ay, "[ No ]", body, text);
-    if (hits) {
-      hits->addAnswer(CellRect{ax, ay, 7, 1}.intersect(text), "Yes");
-      hits->addAnswer(CellRect{ax + 9, ay, 6, 1}.intersect(text), "No");
-    }
-  } else {
-    screen.put(ax, ay, answers, Style{Colour::White, edge, true, false}, text);
-    if (hits) hits->addAnswer(CellRect{ax, ay, length(answers), 1}.intersect(text), "OK");
-  }
+  paintAnswers(screen, answers, x + centred(w, answersWidth(answers), 1), y + h - 2,
+               Style{Colour::White, edge, true, false}, body, text, hits);
 }
 
 }  // namespace frontend
